The built-ins in this file that take text arguments (environment, read a setting, change a setting, system information) release each argument by hand. Where two arguments are taken, the failure path for the second must remember to release the first. In the environment built-in that release also depends on the argument count. This is correct today, but a new early return could easily skip a release. Make the release of popped text arguments automatic on each way out of these built-ins. Rules must see no difference: same results, same statuses, same order of taking arguments.

Four built-ins take text arguments off the value stack: rulBiEnv, rulBiGetSetting, rulBiSetSetting and rulBiSysInfo. Each declares a bare AttrValue, fills it with rulPopText, uses the payload and then calls valFree. That is the C way of handling ownership: the pop and the release are separate statements, and only the programmer's care keeps them paired.

The awkwardness is greatest where two arguments are involved. In rulBiSetSetting the value is popped first, so the failure branch of the name's pop needs its own block that frees the value before it returns the status. In rulBiEnv the same branch also has to test argc == 2, because with one argument the value was never popped. The ownership rule is therefore spread over a condition, a failure branch and a later release, and a comment is needed to explain it.

As far as I can trace the paths, nothing leaks today, so I treat this as a clean-up and not as a bug fix. The weakness is what happens when somebody changes these functions. In rulBiSetSetting the value stays live from its pop until just before the final return 0, across the lookup of the setting and the whole if (id) block. An early return placed anywhere in that stretch would lose the value without any complaint from the compiler.

C++ already has the right tool, which is a destructor. I add a small class, PoppedText, to the file's unnamed namespace. It owns one AttrValue, its pop() calls rulPopText with the same false flag as today, and its destructor calls valFree. The built-ins then declare their arguments as PoppedText and return whenever they like. The pop still reports its status, so the familiar if (StatusCode st = ...) return st; form stays.

The destructor must not free unconditionally. Today a value whose pop failed is never passed to valFree, and I do not want to rely on what rulPopText leaves in the slot after a failure. So the class keeps a flag, popped_, that is true only when pop() got status 0. The same flag covers the one-argument form of rulBiEnv: value is declared there but pop() is never called on it, so its destructor does nothing. That replaces the argc test in the failure branch.

I considered two other ways. Moving the releases to one common exit at the end of each function would still be manual, and it would turn the simple early returns into nested conditions. A std::unique_ptr with a custom deleter would need a pointer to a local AttrValue plus a deleter type, which is more to read than a class of a few members. I also delete the copy constructor and copy assignment, since a copied PoppedText would free the same value twice.

The releases now happen later than before. In rulBiEnv the name is currently freed right after intlMapCaseP, and in rulBiSysInfo the topic is freed right after the keyword lookup; both will now live until the function returns. The AttrValue objects themselves are locals with function scope already, so this costs no extra stack apart from the flag. A plain text keeps its characters inside the payload, while the things a value owns separately are lists and handles, so holding the text a little longer probably has no measurable effect. The return status is computed before the destructors run, so a release cannot change it.

Take a rule that sets the variable "A=B" to "x". At present the value "x" is popped, then the name; the name is mapped and freed, "x" is copied into text and freed, and the check for '=' returns kRulBadArgument, which is 1084. With the new code the pops happen in the same order, both texts are copied into the same buffers, the same check returns 1084, and then the destructors free the name and the value. The result remains the empty text set at the start.

The second example is the failure that the special branch exists for. Suppose rulBiSetSetting pops its value successfully and the pop of the name gives 93, the status for a stack that holds no whole entry. The present code enters the branch, frees the value and returns 93. In the new code name.pop() returns 93 and leaves its flag false, so the function returns 93 at once; the destructor of name does nothing and that of value frees the value. The outcome is the same, without a branch written for it.

The order of the pops needs care, because the value lies on top of the name. I keep value.pop() before name.pop() in both two-argument built-ins, and I keep the comment in rulBiEnv that explains it, cut down to the part that is still true. An object is meant for a single argument: a second pop() on it would overwrite a value that has not been freed. No built-in needs that, and the class comment says so.

The accessor pstr() returns the same pointer type that payload.data() gives on a non-const value, so pstrToC, intlMapCaseP, intlFindIndString and stgPutPString receive exactly what they receive now. In particular, the text written by stgPutPString is still alive at that call, since value lives to the end of rulBiSetSetting. The signatures of the built-ins do not change, so the dispatch table that refers to them is unaffected.

Existing tests should pass as they stand, because no result or status moves. The cases most worth pinning down are the ones where ownership used to be handled by hand: setting a variable with a bad name returns 1084, reading with one argument works although value is never popped, and a call whose name cannot be popped returns the status of that pop. A topic that is not among the keywords should still give kRulBadArgument. If the test set-up can watch the release of values, a check that each popped argument is freed exactly once would be a useful addition.

@@ -70,6 +70,33 @@
   const uint8_t empty[1] = {0};
   valSetText(result, empty);
 }
+
+// A text argument popped off the value stack. It is freed when the built-in that holds it returns,
+// whichever way it returns. Each object serves one argument, so pop is called at most once.
+class PoppedText {
+ public:
+  PoppedText() = default;
+  // A copy would free the same value a second time.
+  PoppedText(const PoppedText&) = delete;
+  PoppedText& operator=(const PoppedText&) = delete;
+  ~PoppedText() {
+    if (popped_) valFree(&value_);
+  }
+
+  // Gives the status of the pop; after a failure there is nothing to free.
+  StatusCode pop() {
+    const StatusCode st = rulPopText(&value_, false);
+    popped_ = st == 0;
+    return st;
+  }
+
+  // The text with its length byte in front, valid as long as this object.
+  uint8_t* pstr() { return value_.payload.data(); }
+
+ private:
+  AttrValue value_;
+  bool popped_ = false;
+};
 
 const char* dirOfKind(DirKind kind) {
   const char* d = envDirectories().entry[kind];
@@ -250,27 +277,21 @@
 
 StatusCode rulBiEnv(uint16_t argc, AttrValue* result) {
   setEmptyText(result);
-  AttrValue value, name;
-  // With two arguments the value lies on top of the name, so it is popped first and must be freed
-  // if the name then fails.
+  PoppedText value, name;
+  // With two arguments the value lies on top of the name, so it is popped first.
   if (argc == 2) {
-    if (StatusCode st = rulPopText(&value, false)) return st;
-  }
-  if (StatusCode st = rulPopText(&name, false)) {
-    if (argc == 2) valFree(&value);
-    return st;
-  }
+    if (StatusCode st = value.pop()) return st;
+  }
+  if (StatusCode st = name.pop()) return st;
   // The same case mapping serves reading and setting, so a variable set here is found again
   // however the rule spells its case.
   uint8_t mapped[256] = {};
-  intlMapCaseP(name.payload.data(), mapped);
-  valFree(&name);
+  intlMapCaseP(name.pstr(), mapped);
   char key[256];
   pstrToC(mapped, key);
   if (argc == 2) {
     char text[256];
-    pstrToC(value.payload.data(), text);
-    valFree(&value);
+    pstrToC(value.pstr(), text);
     // A name holding "=" would set another variable than the one named.
     if (!key[0] || std::strchr(key, '=')) return kRulBadArgument;
     if (::setenv(key, text, 1) != 0) return logInternalErrorAt(kSrc, __LINE__)(12, "environment '%s'", key);
@@ -287,11 +308,10 @@
 
 StatusCode rulBiGetSetting(uint16_t, AttrValue* result) {
   setEmptyText(result);
-  AttrValue name;
-  if (StatusCode st = rulPopText(&name, false)) return st;
+  PoppedText name;
+  if (StatusCode st = name.pop()) return st;
   char key[256];
-  pstrToC(name.payload.data(), key);
-  valFree(&name);
+  pstrToC(name.pstr(), key);
   const SettingId id = stgFindIdByName(key);
   // An unknown name answers with empty text and status 0.
   if (!id) return 0;
@@ -303,15 +323,11 @@
 
 StatusCode rulBiSetSetting(uint16_t, AttrValue* result) {
   setEmptyText(result);
-  AttrValue value, name;
-  if (StatusCode st = rulPopText(&value, false)) return st;
-  if (StatusCode st = rulPopText(&name, false)) {
-    valFree(&value);
-    return st;
-  }
+  PoppedText value, name;
+  if (StatusCode st = value.pop()) return st;
+  if (StatusCode st = name.pop()) return st;
   char key[256];
-  pstrToC(name.payload.data(), key);
-  valFree(&name);
+  pstrToC(name.pstr(), key);
   const SettingId id = stgFindIdByName(key);
   if (id) {
     // The former value is read before the write because it is the answer of this built-in.
@@ -322,20 +338,18 @@
     if (isPermissionSetting(id)) {
       logAt(kSrc, __LINE__)(1, "Rules", "a rule may not change the setting '%s'", key);
     } else {
-      stgPutPString(id, value.payload.data());
+      stgPutPString(id, value.pstr());
     }
     valSetText(result, former);
   }
-  valFree(&value);
   return 0;
 }
 
 StatusCode rulBiSysInfo(uint16_t, AttrValue* result) {
   valSetEmpty(result);
-  AttrValue topic;
-  if (StatusCode st = rulPopText(&topic, false)) return st;
-  const int index = intlFindIndString(topic.payload.data(), kTopics);
-  valFree(&topic);
+  PoppedText topic;
+  if (StatusCode st = topic.pop()) return st;
+  const int index = intlFindIndString(topic.pstr(), kTopics);
   // The 18 keywords map directly to the case numbers in topicValue, so the list and the switch
   // must keep the same order.
   if (index < 1 || index > 18) return kRulBadArgument;
